The tests exercise the displayed score only from hand-filled numbers. They never check it against real moves, so a put-down point that shows up late, or a debt that does not clear when items from several moves are in flight together, would go unnoticed. Cover the put-down point appearing at once, and the displayed score reaching the real score after overlapping moves.

The `Move` helper runs a drop the way the session does, with `PutOnBoardScore` first and `CalculateScore` second, but it reports only `s.score - before`. That is the real score. The displayed score, `scoreUI`, moves on a different path: the put-down point goes to it directly, while the released points wait in `scoreGet` until items land. The rules header promises both halves, and the checks around `EffectScorePortion` pin only the size of a single share. What is missing is a test that takes the state `Move` produces and follows it until the display has caught up.

I want a counterpart to `Move` for the landing side: a small `Land` helper that calls `PlayEffectScore` a given number of times and returns the sum. Repeating the landings inline would work too, but a sum states the property I care about, namely that the items together pay exactly what is owed. The individual shares are a matter of rounding, and repeating them here would make the tests more brittle without protecting more. `Land` belongs next to `Move`, since both drive the same state.

The first test isolates the put-down point. I start with a score of 10, a displayed score of 7 and 3 points owed to 3 items. One `PutOnBoardScore` has to give 11 and 8, with `scoreGet` still 3 and `glimmetCount` still 3. If the point were wrongly added to the debt, the display would stay at 7 and `scoreGet` would be 4. The three landings then add 3 and bring the display to 11.

The second test lets moves overlap. Two releasing moves of 3 cells with an active streak give 4 and 7 points, so the score is 11, the display is at 2, and 9 points are owed to 6 items. The first two landings take 9 / 6 and 7 / 5, each rounded up to 2, so the display reaches 6. A move without a release follows while 4 items are still in flight. It raises the score to 12 and the display to 7, and it must leave the 5 owed points alone. The last four landings pay 2, 1, 1 and 1, and the display ends at 12. With the present checks on `Move`, the same sequence would confirm the 4, 7 and 1 points of the real score, the streak and the counts in `matchCount`, `glimmetCount` and `scoreGet`, but not the displayed score.

The move without a release is the edge case worth having, because it breaks the streak while earlier points are still travelling. A reset that also cleared `scoreGet` or `glimmetCount` would leave the display short for good. I leave the displayed best score out of these tests, since the header ties it to `SetScoreUI` and I would only be inferring that the other calls go through it. Only test code is involved, so the rules themselves behave as before.

@@ -16,6 +16,13 @@
     PutOnBoardScore(s);
     CalculateScore(s, released, streakActive);
     return s.score - before;
+}
+
+// Lets `items` released items land one after the other; returns the points they add to the display.
+int Land(ScoreState& s, int items) {
+    int added = 0;
+    for (int i = 0; i < items; ++i) added += PlayEffectScore(s);
+    return added;
 }
 
 TEST(Streak, ConsecutiveReleasingMovesMultiply) {
@@ -105,6 +112,40 @@
     EXPECT_EQ(EffectScorePortion(7, 2), 4);
 }
 
+TEST(DisplayedScore, PutDownPointShowsAtOnce) {
+    ScoreState s;
+    s.score = 10;
+    s.scoreUI = 7;
+    s.scoreGet = 3;
+    s.glimmetCount = 3;
+    // The point goes straight to the display and does not join the points owed to the items.
+    PutOnBoardScore(s);
+    EXPECT_EQ(s.score, 11);
+    EXPECT_EQ(s.scoreUI, 8);
+    EXPECT_EQ(s.scoreGet, 3);
+    EXPECT_EQ(s.glimmetCount, 3);
+    EXPECT_EQ(Land(s, 3), 3);
+    EXPECT_EQ(s.scoreUI, 11);
+}
+
+TEST(DisplayedScore, CatchesUpAfterOverlappingMoves) {
+    ScoreState s;
+    // Two moves score 4 + 7 before anything lands: 2 points show, 9 are owed to 6 items.
+    Move(s, 3, true);
+    Move(s, 3, true);
+    EXPECT_EQ(s.scoreUI, 2);
+    // 9 / 6 and 7 / 5 both round up to 2.
+    EXPECT_EQ(Land(s, 2), 4);
+    EXPECT_EQ(s.scoreUI, 6);
+    // A move without a release breaks the streak but leaves the 5 owed points in flight.
+    Move(s, 0, true);
+    EXPECT_EQ(s.scoreUI, 7);
+    EXPECT_EQ(Land(s, 4), 5);
+    EXPECT_EQ(s.score, 12);
+    EXPECT_EQ(s.scoreUI, 12);
+    EXPECT_EQ(s.scoreGet, 0);
+}
+
 TEST(StreakCountdown, ShortensWithTheStreak) {
     const StreakTiming t;
     const int streak[] = {2, 3, 9, 10, 11, 40};
